The Array's bulk moves (arrayWrite, arrayRead, arrayPuts, arrayGets) promise to move what a run of Putc or Getc would, and to report how many bytes moved, whether the end was met and which byte came last. The Array tests never call them directly; they only reach bulk transfers through a stream. Please cover that promise directly: stopping at the count, terminator, line feed or end; source or target inside the array's own storage; empty storage; a position past the end after shrinking; and a replaced Dyn part. A wrong count there would silently corrupt stream transfers.

The tests describe the Array through index access and through the byte position that Getc and Putc share. The class offers a second way to move bytes at that position: arrayWrite, arrayRead, arrayPuts and arrayGets, which a stream uses for its bulk transfers. Their header states a precise contract, and the Array tests do not check it directly.

The contract is that each function moves what a run of Putc or Getc would, in the same order, and stops where that run would stop. It reports the result in an ArrayRun: moved counts the bytes, end says that a byte met the end, and last is the final byte moved. A stream probably builds its own answers and indicators from those three fields, so an error in them would show up somewhere else, far from its cause.

The only bulk coverage today is the stream part of the test with a replaced Dyn part, which starts with a Stream made on the array with mode "r+". That is useful, but a stream's answer does not expose moved, end and last separately. I want the Array's own contract pinned in the Array's own tests, so that a failure names the function that broke.

I could compare each bulk move with a twin array driven by Putc and Getc. That mirrors the wording of the contract, but it needs a second set of loops, and a fault common to both paths would go unnoticed. Explicit expected values are shorter and can be worked out by hand, so I prefer them. The existing checks on Putc and Getc still cover the single steps.

Three small helpers carry the repetition. The first, bytes, returns the whole storage as a std::string with an explicit length, so zero bytes survive the comparison. The second, expectRun, compares an ArrayRun field by field, but looks at last only when something moved, because the header gives last a meaning only in that case. The third, expectNothingMoves, tries all four moves on an array that must refuse them.

For arrayWrite and arrayRead I go through the six start positions of a six-byte array with counts from 1 to 8. This covers counts below, equal to and above the bytes left. The equal case matters most: when exactly the remaining bytes are moved, no byte has been refused, so end must be false although the position now stands at the end.

Take position 4 and a count of 8. Two bytes are left, so the storage 1, 2, 3, 4, 5, 6 must become 1, 2, 3, 4, 11, 12, with moved 2, end true and last 12. With a count of 2 the storage is the same, but end must be false. Today neither input is tried on arrayWrite here, so a mistake in that one comparison would pass these tests.

The same loop checks the position after each move. GetPos answers pMinusOne at the end and a number before it, so the expected value depends on whether fewer bytes moved than were left. For arrayRead I also check that the rest of the caller's buffer is still zero, since a read that stops early has no business touching it.

The text moves have stopping rules of their own. I fill eight bytes with 1 to 8 before arrayPuts stores "ab\ncd", because in fresh zeroed storage a wrongly stored terminator could not be seen. Byte 5 must still be 6 afterwards. Offering "efghi" next leaves room for three bytes only, so the run reports moved 3, end true and last 'g'.

Reading that text back with arrayGets shows three different stops in a row: the line feed after three bytes, the requested count of two, and the end after "efg". The buffer is filled with '#' beforehand, and after the first and the last read I check that the fourth character is still '#', which shows that arrayGets stores no terminator. Only the last of the three reads may report the end.

Overlap deserves a case of its own, because the header allows the caller's bytes to lie inside the array's. With 1 to 6 in storage and the position at 2, writing four bytes from the start must give 1, 2, 1, 2, 1, 2: the later steps read bytes that the earlier steps stored. A std::memmove would give 1, 2, 1, 2, 3, 4 instead. That is a tempting simplification, and it would break the contract. Reading four bytes from position 0 into offset 2 must produce the same pattern.

Two existing tests gain a call to expectNothingMoves. In the loop over empty storage it stands beside the refusals of the position. After the shrink from 6 bytes to 3, the position is 5, so a bulk move that computes the bytes left as 3 minus 5 in 16 bits would get 65534 and run far beyond the block. The Putc refusal just above it does not prove that the bulk moves guard against this.

In the test with a replaced Dyn part, I let arrayWrite offer 20 bytes and arrayRead ask for 20 just before the stream is created. The limit there is room, the smaller of the array's own storage and the new block. Since room is at most 8, end must be true in every case, including the one where the block has no bytes. The bytes beyond room must equal those in was, so the stream checks that follow start with the tail they expect.

Nothing in the program itself changes, and no existing check is dropped or loosened. The functions come from the Array header that the tests already include, and the standard algorithms used are covered by the present includes. The opening comments name Getc and Putc as the operations on the position, so I extend them to mention the bulk moves and the bytes helper; otherwise they would describe only part of what the tests examine.

@@ -1,4 +1,4 @@
-// Array: refused sizes, element access, the byte position of Getc and Putc, and ReSz.
+// Array: refused sizes, element access, the byte position of Getc and Putc, bulk moves, and ReSz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,10 @@
 namespace {
 
 // Checks an Array by comparing what its operations answer with the bytes in its storage, which the
-// tests read directly through base. Element access goes by index, while Getc and Putc share one
-// byte position that SetPos moves and ReSz keeps. Every test builds its own arrays and relies on
-// the classes being installed, so the set-up is registered here, during static initialisation,
-// before the tests run.
+// tests read directly through base and bytes. Element access goes by index, while Getc, Putc and
+// the bulk moves share one byte position that SetPos moves and ReSz keeps. Every test builds its
+// own arrays and relies on the classes being installed, so the set-up is registered here, during
+// static initialisation, before the tests run.
 [[maybe_unused]] auto* const env = installClasses();
 
 std::intptr_t val(object o) { return pVal(o); }
@@ -28,6 +28,35 @@
 void count(object a, int n) {
   // A failed ASSERT_EQ leaves only this helper, and the calling test goes on.
   for (int i = 0; i < n; ++i) ASSERT_EQ(val(poly::Putc(a, i + 1)), i + 1);
+}
+
+// The whole storage; the explicit length keeps zero bytes.
+std::string bytes(object a) {
+  return std::string(pPtr<const char>(poly::Acc(a)), static_cast<std::size_t>(val(poly::GetSz(a))));
+}
+
+// Compares what a bulk move reports; `last` means something only when a byte was moved.
+void expectRun(const ArrayRun& got, const ArrayRun& want) {
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.end, want.end);
+  if (want.moved > 0) {
+    EXPECT_EQ(got.last, want.last);
+  }
+}
+
+// Checks that each bulk move meets the end at its first byte and changes nothing.
+void expectNothingMoves(object a) {
+  const ArrayRun refused{0, true, 0};
+  const std::string was = bytes(a);
+  byte b = 9;
+  char c = '#';
+  expectRun(arrayWrite(a, &b, 1), refused);
+  expectRun(arrayPuts(a, "x"), refused);
+  expectRun(arrayRead(a, &b, 1), refused);
+  expectRun(arrayGets(a, &c, 1), refused);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c, '#');
+  EXPECT_EQ(bytes(a), was);
 }
 
 TEST(Array, RefusesSizesBeyondTheLargestBlock) {
@@ -78,6 +107,7 @@
     EXPECT_EQ(poly::Putc(a, 'x'), pMinusOne);
     EXPECT_EQ(poly::GetPos(a), pMinusOne);
     EXPECT_EQ(poly::SetPos(a, 0), nullptr);
+    expectNothingMoves(a);
   }
   EXPECT_EQ(poly::GetEl(poly::New(Array, 0, 4), 0), nullptr);
   object sizeless = poly::New(Array, 3, 0);
@@ -118,6 +148,71 @@
   }
 }
 
+TEST(Array, BulkMovesStopAtTheCountOrTheEnd) {
+  const byte item[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (int pos = 0; pos < 6; ++pos) {
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(pos));
+      const auto left = static_cast<std::uint16_t>(6 - pos);
+      const std::uint16_t moved = std::min(n, left);
+      // Moving exactly the bytes left refuses none of them, so only a larger count meets the end.
+      const ArrayRun run{moved, n > left, item[moved - 1]};
+      const object next = moved < left ? pNum(pos + moved) : pMinusOne;
+      object a = poly::New(Array, 6, 1);
+      count(a, 6);
+      std::string want = bytes(a);
+      std::copy_n(item, moved, want.begin() + pos);
+      poly::SetPos(a, pos);
+      expectRun(arrayWrite(a, item, n), run);
+      EXPECT_EQ(bytes(a), want);
+      EXPECT_EQ(poly::GetPos(a), next);
+      byte got[8] = {};
+      poly::SetPos(a, pos);
+      expectRun(arrayRead(a, got, n), run);
+      EXPECT_EQ(std::memcmp(got, item, moved), 0);
+      EXPECT_EQ(std::count(got + moved, got + 8, 0), 8 - moved);
+      EXPECT_EQ(poly::GetPos(a), next);
+    }
+  }
+}
+
+TEST(Array, TextMovesStopAtTheTerminatorTheLineFeedOrTheEnd) {
+  object a = poly::New(Array, 8, 1);
+  count(a, 8);  // in zeroed storage a stored terminator would not show
+  poly::SetPos(a, 0);
+  expectRun(arrayPuts(a, "ab\ncd"), {5, false, 'd'});
+  EXPECT_EQ(bytes(a), "ab\ncd\x06\x07\x08");
+  EXPECT_EQ(val(poly::GetPos(a)), 5);
+  expectRun(arrayPuts(a, "efghi"), {3, true, 'g'});
+  EXPECT_EQ(bytes(a), "ab\ncdefg");
+  expectNothingMoves(a);
+  poly::SetPos(a, 0);
+  char line[8];
+  std::memset(line, '#', sizeof line);
+  // Three stops in turn: the line feed, the count and the end. The '#' after the text shows that no
+  // terminator is stored.
+  expectRun(arrayGets(a, line, 8), {3, false, '\n'});
+  EXPECT_EQ(std::string(line, 4), "ab\n#");
+  expectRun(arrayGets(a, line, 2), {2, false, 'd'});
+  expectRun(arrayGets(a, line, 8), {3, true, 'g'});
+  EXPECT_EQ(std::string(line, 4), "efg#");
+}
+
+TEST(Array, BulkMovesWithinTheStorageGoByteAfterByte) {
+  object a = poly::New(Array, 6, 1);
+  count(a, 6);
+  poly::SetPos(a, 2);
+  // The third and fourth steps read what the first two stored; a memmove would end in 3, 4.
+  expectRun(arrayWrite(a, base(a), 4), {4, false, 2});
+  EXPECT_EQ(bytes(a), "\x01\x02\x01\x02\x01\x02");
+  poly::SetPos(a, 0);
+  count(a, 6);
+  poly::SetPos(a, 0);
+  expectRun(arrayRead(a, base(a) + 2, 4), {4, false, 2});
+  EXPECT_EQ(bytes(a), "\x01\x02\x01\x02\x01\x02");
+  EXPECT_EQ(val(poly::GetPos(a)), 4);
+}
+
 TEST(Array, ByteTwoFiftyFiveIsACharacterNotTheEnd) {
   object a = poly::New(Array, 2, 1);
   // A stored 255 is answered as 255, which keeps it distinct from the pMinusOne of a refusal.
@@ -152,6 +247,7 @@
   EXPECT_EQ(val(poly::GetSz(a)), 3);
   EXPECT_EQ(poly::Getc(a), pMinusOne);
   EXPECT_EQ(poly::Putc(a, 1), pMinusOne);
+  expectNothingMoves(a);  // 3 - 5 must not wrap to a large room
   EXPECT_EQ(poly::GetPos(a), pMinusOne);
   poly::SetPos(a, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(val(poly::Getc(a)), i);
@@ -243,6 +339,19 @@
     EXPECT_EQ(std::string(pPtr<const char>(poly::Acc(block)), c.size),
               std::string(room, 'p') + was.substr(room));
 
+    // The Array's own bulk moves meet the same end: 20 bytes are more than any room here.
+    byte buf[20];
+    std::memset(buf, 'q', sizeof buf);
+    poly::SetPos(a, 0);
+    expectRun(arrayWrite(a, buf, sizeof buf), {room, true, 'q'});
+    EXPECT_EQ(std::string(pPtr<const char>(poly::Acc(block)), c.size),
+              std::string(room, 'q') + was.substr(room));
+    std::memset(buf, '#', sizeof buf);
+    poly::SetPos(a, 0);
+    expectRun(arrayRead(a, buf, sizeof buf), {room, true, 'q'});
+    EXPECT_EQ(std::string(buf, buf + sizeof buf),
+              std::string(room, 'q') + std::string(sizeof buf - room, '#'));
+
     // A stream's bulk moves stop at the same end.
     object io = poly::New(Stream, a, "r+");
     makePerm(io);
